Some command-line tests change state that outlives them and undo it only in their last statements. When an assertion fails first, the test returns early and the undo never happens: the date format case leaves `DTFormat` in the settings key, and the two cases that use the document in-process leave the stream layer started. One real failure can then disturb the cases that run after it and hide its cause. These three cases should clean up after themselves however they end, with every present check kept, including the one that the settings value was deleted successfully.

The problem is how `ASSERT_EQ` and `ASSERT_TRUE` behave. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so any statement below it is skipped. Three cases here put their cleanup below such macros, as ordinary statements. When everything passes, the cleanup runs. When something fails, which is when isolation between cases matters most, it does not.

The settings case shows this most clearly. It stores 0x0302 under `DTFormat`, runs two exports that must each exit with 0, compares the files, and deletes the value last. Suppose the first export exits with 3. Under the present lines, `ASSERT_EQ` returns right there, `key.DeleteValue` is never reached, and the settings key still holds 0x0302, which is 770 in decimal. Any later export in the same process that gives no `--dtformat` then takes 770 instead of the default. The comment beside the deletion says that later cases rely on the value being gone, so the present code breaks its own promise on that path.

The two in-process cases have the same fault with the stream layer. Each calls `StreamIO::Initialize`, makes a `CPaperDoc`, asserts on `OpenProject` or `WriteProject`, and calls `StreamIO::Shutdown` further down. If `OpenProject` returns false, the assertion returns and the shutdown is skipped. The next case that calls `StreamIO::Initialize` then starts from a layer that is already running. I do not know exactly what a second start does, and it would have to be checked, but a test should not depend on the answer.

There is a smaller ordering flaw in the same lines, and it occurs even when everything passes. `doc` is a local of the whole test function, so it is destroyed at the closing brace, after `StreamIO::Shutdown` has already run. That is probably harmless today, because the document has most likely finished with its files by then. Still, an object that uses a layer should be gone before the layer is, and fixing the cleanup gives me that order for free.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return from a failed `ASSERT_` macro, and when an exception unwinds the test. Turning the assertions into `EXPECT_` would also reach the last statements, but the tests would then carry on with a document that did not open, and they would report follow-on failures. A fixture with a `TearDown` would be another way, but the cases are plain `TEST`s in one suite and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite, so every case would have to be converted for the sake of three.

Two small classes in the unnamed namespace are enough. `StreamLayerScope` starts the layer in its constructor and shuts it down in its destructor. `RegistryValueRemover` holds a reference to an open key and a value name, and deletes the value in its destructor. Both have copying deleted, since a copy would clean up twice. I keep ignoring the result of `StreamIO::Initialize`, as the present lines do, because checking it is a separate question from cleanup.

The in-process cases need an inner block as well as the scope object. Today the layer is shut down before the command-line program is run, and I want to keep that sequence. In the export case, `expected` therefore moves outside the block and is filled from `encoded` inside it, while in the empty project case only the path `empty` has to outlive the block. Inside each block the scope object is declared before `doc`. Locals are destroyed in reverse order, so the document goes first and the layer second. If `OpenProject` returns false now, `doc` is destroyed, the layer is shut down, and the test ends with only its real failure.

For the settings case the remover has to come after the assertion on `SetDword`. If storing the value fails, the test returns before the remover exists, so it does not add a second complaint about a value that may never have been stored. Once the value is stored, the remover is responsible for it. In the example where the first export exits with 3, the early return now runs the destructor, the value 770 is deleted, and later exports see the default again. `key` is declared earlier than the remover, so the reference is still valid when the destructor uses it.

The present check that the deletion returns 0 must not be lost. An `ASSERT_` macro cannot be used in a destructor because it contains a return with a value expression, so the destructor uses `EXPECT_EQ`. That is no weaker here, since the deletion is the last statement of the case today and there is nothing after it to skip. A failed deletion still fails the test, and it is now also noticed when the test has already failed for another reason.

On a passing run the commands, their arguments and the comparisons are the same as before, so these cases still pin down what they pin down today. I see no need for a test of the two classes themselves, because provoking a failed assertion on purpose would take more machinery than the classes contain. One limit remains: if the test process is killed outright, no destructor runs. The current statements do not survive that either.

@@ -70,6 +70,30 @@
     return TestEnv::TempDir() + "/" + name;
 }
 
+// Starts the stream layer and shuts it down at the end of the scope, also when a failed ASSERT
+// returns from the test early. Declared before the objects that use streams, it outlives them.
+class StreamLayerScope {
+public:
+    StreamLayerScope() { StreamIO::Initialize(); }
+    ~StreamLayerScope() { StreamIO::Shutdown(); }
+    StreamLayerScope(const StreamLayerScope&) = delete;
+    StreamLayerScope& operator=(const StreamLayerScope&) = delete;
+};
+
+// Deletes a stored registry value at the end of the scope. The key must stay open until then. A
+// value that cannot be deleted fails the test.
+class RegistryValueRemover {
+public:
+    RegistryValueRemover(Platform::CRegKey& key, const std::u16string& name) : m_key(key), m_name(name) {}
+    ~RegistryValueRemover() { EXPECT_EQ(m_key.DeleteValue(m_name), 0u); }
+    RegistryValueRemover(const RegistryValueRemover&) = delete;
+    RegistryValueRemover& operator=(const RegistryValueRemover&) = delete;
+
+private:
+    Platform::CRegKey& m_key;
+    std::u16string m_name;
+};
+
 } // namespace
 
 TEST(Cli, WrongUsageExitsWithOne)
@@ -129,14 +153,16 @@
 {
     // The expected bytes come from the library in this process. The stream layer must be started
     // before the document opens the project.
-    StreamIO::Initialize();
-    CPaperDoc doc;
-    ASSERT_TRUE(doc.OpenProject(Platform::FromUtf8(Sample())));
-    // true and 0x0302 match the --energy and --dtformat 0x0302 given to the command below.
-    const std::vector<uint8_t> encoded =
-        TextExport::Encode(SeriesPageText::ExportText(doc.GetCurrent(), true, 0x0302));
-    const std::string expected(encoded.begin(), encoded.end());
-    StreamIO::Shutdown();
+    std::string expected;
+    {
+        StreamLayerScope streams;
+        CPaperDoc doc;
+        ASSERT_TRUE(doc.OpenProject(Platform::FromUtf8(Sample())));
+        // true and 0x0302 match the --energy and --dtformat 0x0302 given to the command below.
+        const std::vector<uint8_t> encoded =
+            TextExport::Encode(SeriesPageText::ExportText(doc.GetCurrent(), true, 0x0302));
+        expected.assign(encoded.begin(), encoded.end());
+    }
 
     const std::string out = Temp("page.csv");
     const RunResult r = RunCli("export " + Sample() + " " + out + " --energy --dtformat 0x0302");
@@ -150,6 +176,9 @@
     ASSERT_EQ(key.Create(u"Software\\Vantor\\Brelmora\\Settings"), 0u);
     // The date format is stored as a DWORD under the program's settings key.
     ASSERT_EQ(key.SetDword(u"DTFormat", 0x0302), 0u);
+    // The value is removed again however this case ends, so later cases export with the default
+    // format.
+    RegistryValueRemover remover(key, u"DTFormat");
     const std::string a = Temp("a.txt");
     const std::string b = Temp("b.txt");
     ASSERT_EQ(RunCli("export " + Sample() + " " + a).exitCode, 0);
@@ -157,8 +186,6 @@
     // format from the settings.
     ASSERT_EQ(RunCli("export " + Sample() + " " + b + " --dtformat 770").exitCode, 0);
     EXPECT_EQ(Bytes(a), Bytes(b));
-    // The value is removed again so later cases export with the default format.
-    ASSERT_EQ(key.DeleteValue(u"DTFormat"), 0u);
 }
 
 TEST(Cli, OutputThatCannotBeWrittenExitsWithThree)
@@ -210,12 +237,13 @@
 
 TEST(Cli, EmptySummaryExportIsJustTheByteOrderMark)
 {
-    StreamIO::Initialize();
-    CPaperDoc doc;
     const std::string empty = Temp("empty.vnr");
-    // A new document holds no series, so this writes a valid project that is empty.
-    ASSERT_TRUE(doc.WriteProject(Platform::FromUtf8(empty)));
-    StreamIO::Shutdown();
+    {
+        StreamLayerScope streams;
+        CPaperDoc doc;
+        // A new document holds no series, so this writes a valid project that is empty.
+        ASSERT_TRUE(doc.WriteProject(Platform::FromUtf8(empty)));
+    }
     const std::string out = Temp("empty-summary.txt");
     ASSERT_EQ(RunCli("export " + empty + " " + out + " --summary").exitCode, 0);
     // With nothing to summarise, the export is the two-byte mark alone.
